The scene loading tests check the active scene unevenly. After `loadScene("Lobby")` both the name and the build index are checked, but after `loadScene(2)` and after the async load the test looks at the name alone, and the checks that the start scene is still active also ignore its index. The request-then-step sequence is also spelled out again for plain loads that have nothing to observe in between. Please make every active scene check cover name and build index together, and remove this repetition. Existing checks must stay as strict, and a failure should still point at the test line concerned.

These tests ask two questions over and over: has the switch happened, and which scene is active now. The second question is answered by hand each time with `SceneManager::activeScene().name()`, and only the "Lobby" case follows it with a separate check of `buildIndex()`. The load by index checks just the name "Game", and so does the async test once its operation is done. The checks that nothing has been switched yet compare only with the empty name.

That gap matters most for the load by index. Suppose `loadScene(2)` activated a scene named "Game" whose `buildIndex()` returned 1. The present check compares "Game" with "Game" and passes, although the number the test asked for is not the number the scene reports. With name and index checked together, the expected pair is "Game" and 2, the actual pair is "Game" and 1, and the check fails. For a correct scene both values agree and the test passes as before.

The untitled start scene has build index -1; `SceneManager.h` documents this, and the `Scene` class repeats it. So the three places that expect the empty name can expect -1 as well: right after the first request, after the three unknown loads, and while activation is withheld. If the empty name came with index 0, today's checks would accept it, while the combined check would reject it. This adds a condition to each of those places and takes none away.

For the combined check I use a gmock matcher built from `testing::AllOf` and two `testing::Property` matchers, returned by a small fixture helper called `isScene`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but its failures would be reported at the helper's lines, so a reader could not tell which of several calls failed without a `SCOPED_TRACE`. With `EXPECT_THAT` at the call site, the failure carries the line of the test itself. The async test already uses `EXPECT_THAT` with `testing::Pointwise`, so this brings in no new library or style. Naming the properties "name" and "buildIndex" also lets the failure text say which of the two is wrong. I compare the name through `testing::StrEq`, so the text is compared and not a pointer.

The second repetition is `SceneManager::loadScene(...)` followed at once by `runner.step()`. It appears twice in a row in the test for kept objects and once more for the load by index. A fixture method `loadAndStep` covers it. `loadScene` has one overload for a name and one for an index, so I make the method a template that passes its argument on. A string literal then arrives as `const char*` and converts to `std::string_view`, while 2 stays an `int`, so each call picks the same overload as today.

I leave the first load in the switching test spelled out. Its whole point is to look between the request and the end of the frame, where the start scene must still be active, and a combined call would hide that moment. The same holds for the unknown scenes, where several requests share one step, and for the async test, which controls its frames itself. `loadAndStep` is therefore meant only for loads with nothing to observe in between.

The number of frames must not change, because the journal comparison depends on it. `loadAndStep(2)` runs exactly one step, as the two lines do now, and the later separate `runner.step()` that takes GameRoot to its start and update stays where it is. The comment about the previous step therefore remains correct. In the kept objects test there are still two loads and two steps, in the order "Lobby" and then "Game".

Both helpers belong in the fixture, next to `journal`, since `loadAndStep` needs the fixture's `runner` and both serve these tests alone. `isScene` can be static because it reads no fixture state. No further test is needed, because the existing cases exercise both helpers: names and indexes for loading, and the start scene, "Lobby" and "Game" for matching. What they should pin down is that each of these scenes is active with its own index: -1, 1 and 2.

@@ -39,22 +39,35 @@
         }
     }
 
+    // Requests a load, by name or build index, and runs the frame at whose end the switch happens.
+    template <class NameOrIndex>
+    void loadAndStep(NameOrIndex scene) {
+        SceneManager::loadScene(scene);
+        runner.step();
+    }
+
+    // Matches a scene by name and build index together. The start scene, which is active until the
+    // first load, is untitled and has index -1.
+    static auto isScene(const char* name, int buildIndex) {
+        return testing::AllOf(
+            testing::Property("name", &engine::Scene::name, testing::StrEq(name)),
+            testing::Property("buildIndex", &engine::Scene::buildIndex, testing::Eq(buildIndex)));
+    }
+
     Journal journal;
 };
 
 TEST_F(SceneManagerTest, LoadByNameOrIndexSwitchesAtTheEndOfTheFrame) {
     SceneManager::loadScene("Lobby");
-    EXPECT_EQ(SceneManager::activeScene().name(), "");  // not yet
-    runner.step();
-    EXPECT_EQ(SceneManager::activeScene().name(), "Lobby");
-    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
+    EXPECT_THAT(SceneManager::activeScene(), isScene("", -1));  // not yet
+    runner.step();
+    EXPECT_THAT(SceneManager::activeScene(), isScene("Lobby", 1));
     Ref<SceneObject> lobbyRoot(SceneManager::find("LobbyRoot"));
     ASSERT_TRUE(lobbyRoot);
 
-    SceneManager::loadScene(2);
-    runner.step();
+    loadAndStep(2);
     EXPECT_FALSE(lobbyRoot);
-    EXPECT_EQ(SceneManager::activeScene().name(), "Game");
+    EXPECT_THAT(SceneManager::activeScene(), isScene("Game", 2));
     // GameRoot awakes at the end of the previous step, so it takes one more frame to reach start
     // and update.
     runner.step();
@@ -75,7 +88,7 @@
     // An unknown scene gives no operation object, so callers must check for null before using it.
     EXPECT_EQ(SceneManager::loadSceneAsync("Nowhere"), nullptr);
     runner.step();
-    EXPECT_EQ(SceneManager::activeScene().name(), "");
+    EXPECT_THAT(SceneManager::activeScene(), isScene("", -1));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "\"Nowhere\" is not registered"));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "build index 7"));
 }
@@ -93,7 +106,7 @@
     // allows for the rounding of float steps.
     EXPECT_THAT(progress, testing::Pointwise(testing::FloatNear(1e-6f), {0.3f, 0.6f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::activeScene().name(), "");
+    EXPECT_THAT(SceneManager::activeScene(), isScene("", -1));
 
     // Permission alone changes nothing until the next step, which switches the scene and brings
     // progress to 1.
@@ -101,7 +114,7 @@
     runner.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1);
-    EXPECT_EQ(SceneManager::activeScene().name(), "Game");
+    EXPECT_THAT(SceneManager::activeScene(), isScene("Game", 2));
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsWithTheirChildren) {
@@ -110,10 +123,8 @@
     SceneManager::dontDestroyOnLoad(child);  // keeps its root
     // Serves as the contrast: an ordinary root that the first load must destroy.
     Ref<SceneObject> plain(SceneObject::create("Plain"));
-    SceneManager::loadScene("Lobby");
-    runner.step();
-    SceneManager::loadScene("Game");
-    runner.step();
+    loadAndStep("Lobby");
+    loadAndStep("Game");
     EXPECT_FALSE(plain);
     // Finding the same child by its full path after two loads shows that both objects survived and
     // are still linked.
